When a relation's unshared columns are not all next to each other, for example because a shared column sits in the middle, `unshared_suffix` splits the relation row into separate fields and rebuilds the suffix one field at a time. When the columns are adjacent, it copies the row's own text instead. A relation should not lose that cheaper treatment because of where its key column stands. Build the suffix straight from the row's text for any layout of unshared columns. The suffixes must stay the same byte for byte, also for short rows. The caller's `fields` vector may be left untouched.

`unshared_suffix` has two paths today. If the last unshared column minus the first, plus one, equals the number of unshared columns, they form one run, and `run_suffix` copies that stretch of the row whole. Otherwise the row goes through `split_fields` up to `keys.unshared_width`, and the loop appends a comma and one field per column. The joining code calls this function with a relation row, probably once per row or match in the inner part of the join, so the cost of the second path is likely to be paid often.

The second path is reached by an ordinary layout. With five relation columns and the third one shared, the unshared columns are 1, 2, 4 and 5. Then 5 - 1 + 1 is 5, which is not 4, so the run test fails. The row is split into five views, including one for the shared column that nobody wants here, and the four fields are appended separately. Yet those columns are just two runs, and each run is already contiguous text in the row.

So I treat the one-run case as a special case of several runs. `run_suffix` becomes `append_run`, which appends to the suffix instead of replacing it and continues from where the previous run stopped. The position lives in a small `row_place` struct holding a column number and the byte where that column's field starts. `unshared_suffix` clears the suffix, groups consecutive column numbers into runs and calls `append_run` for each. The row is then walked from left to right, and the commas between the fields of a run are copied together with the fields.

I considered working out the runs once and storing them in `join_keys`, but that struct is declared in the header, and this change should stay inside the implementation. Finding the runs again for each row only compares neighbouring integers, which is small next to scanning the text. Calling the present `run_suffix` for each run and joining the pieces would also work, but it starts at byte 0 every time, so later runs would scan the earlier fields again.

Take the row `a,b,c,d,e` with unshared columns 1, 2, 4 and 5. The present lines split it and build `,a,b,d,e` from four fields. With the new lines, the first run appends `,a,b` and leaves the place at column 3, byte 4. The second run finds the comma at byte 5, starts at byte 6 and appends `,d,e`. The result is the same `,a,b,d,e`.

Short rows need the most care. For the row `a,b` and the same columns, the present loop gets empty views for columns 4 and 5 and produces `,a,b,,`. In the new code the first run reaches the end of the row at byte 3, so the place moves to byte 4, one past the end. `std::string_view::find` returns `npos` for a start beyond the size, so the second run takes the existing branch for a row that ends before the run. It writes one comma up front and `last - first`, here one more, which again gives `,a,b,,`. A trailing comma is different: in `a,b,` the next field starts exactly at the row's size and exists but is empty, and it also yields just its comma.

This depends on each later run starting at least one column beyond the place where the previous run stopped, so that the skipping loop runs at least once before any text is taken. Because each run is extended as far as the column numbers stay consecutive, and the columns come in header order as `unshared_columns` promises, that always holds. The comment on `append_run` states this requirement. If a run is not reached at all, the place stays at the start of the row's last field, or past the row's end when the row ended in an earlier run, and any further run searches from there, finds no comma and appends only commas. When there are no unshared columns, the loop does nothing and the suffix is empty, as it is now.

The `fields` parameter is no longer needed in the body, but the signature has to stay because several callers pass it. I leave it unnamed with a comment to avoid an unused-parameter warning. The one-run path already leaves that vector untouched, so a caller could not rely on its contents across all layouts. `unshared_width` is no longer read by this function, but it remains a valid member of `join_keys`, and I leave it alone.

Tests should pin the exact suffix for a shared column at the front, in the middle and at the end, for alternating columns such as 1, 3 and 5, and for no unshared columns. Each layout should be tried with a full row, a row that ends inside a run, a row that ends in the gap between runs, a row with a trailing comma and a row with extra fields. A non-empty `suffix` passed in should also be replaced, not extended. Comparing against a plain join of `keres1` results would cover all of these without depending on how the row is walked.

@@ -40,21 +40,30 @@
 
 namespace {
 
-// unshared_suffix where the unshared columns are one run, first to last:
-// the suffix is then the row's own text from the first of them to the end
-// of the last, and a comma for each of them that the row lacks.
-void run_suffix(std::string_view row, std::size_t first, std::size_t last, std::string& suffix) {
-  suffix.assign(1, ',');
+// How far a walk along a row has come: field `col` starts at byte `start`,
+// which is past the row's end when the row has no such field.
+struct row_place {
+  std::size_t col = 1;
   std::size_t start = 0;
-  for (std::size_t col = 1; col < first; ++col) {
-    std::size_t comma = row.find(',', start);
+};
+
+// Appends to `suffix` what the run of columns first to last adds to it: a
+// comma, the row's own text from the first of them to the end of the last,
+// and a comma for each further one that the row lacks. Walks on from `place`
+// and leaves it behind the run; the runs of a row are taken in column order,
+// with at least one column between two of them.
+void append_run(std::string_view row, std::size_t first, std::size_t last, row_place& place,
+                std::string& suffix) {
+  suffix += ',';
+  for (; place.col < first; ++place.col) {
+    std::size_t comma = row.find(',', place.start);
     if (comma == std::string_view::npos) {
       suffix.append(last - first, ',');  // the row ends before the run
       return;
     }
-    start = comma + 1;
+    place.start = comma + 1;
   }
-  std::size_t end = start;
+  std::size_t end = place.start;
   std::size_t col = first;
   for (;; ++col) {
     while (end < row.size() && row[end] != ',') {
@@ -65,24 +74,26 @@
     }
     ++end;
   }
-  suffix.append(row.substr(start, end - start));
+  suffix.append(row.substr(place.start, end - place.start));
   suffix.append(last - col, ',');
+  place.col = last + 1;
+  place.start = end + 1;  // past the row's end when the row ended in the run
 }
 
 }  // namespace
 
 void unshared_suffix(const join_keys& keys, std::string_view relation_row,
-                     std::vector<std::string_view>& fields, std::string& suffix) {
+                     std::vector<std::string_view>& /*fields*/, std::string& suffix) {
   const std::vector<int>& cols = keys.unshared;
-  if (!cols.empty() && static_cast<std::size_t>(cols.back() - cols.front()) + 1 == cols.size()) {
-    run_suffix(relation_row, static_cast<std::size_t>(cols.front()),
-               static_cast<std::size_t>(cols.back()), suffix);
-    return;
-  }
-  split_fields(relation_row, keys.unshared_width, fields);
   suffix.clear();
-  for (int col : cols) {
-    suffix += ',';
-    suffix += field_or_empty(fields, col);
+  row_place place;
+  // Each turn takes one run of neighbouring columns, as long as it goes.
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < cols.size() && cols[i + 1] == cols[i] + 1) {
+      ++i;
+    }
+    append_run(relation_row, static_cast<std::size_t>(cols[first]),
+               static_cast<std::size_t>(cols[i]), place, suffix);
   }
 }
